The stuck-driver case named "save while a port switch closes the stuck port" does not make sure of that overlap. It saves once, right after starting the thread that switches the port, so the save can finish before the switch has begun. A save that hangs behind a stuck close could then go unnoticed. The case should keep saving for as long as the switch is running.

The case starts a `switcher` thread that calls `setMidiOutput`, and the next thing the calling thread does is one `getStateInformation`, followed by `switcher.join()`. Nothing orders the two. A new thread needs time to be scheduled, and it then lists the output names before it even enters `setMidiOutput`, while the calling thread goes straight to the save. The save therefore probably completes before the switch touches the connection, and what remains is the plain "port switch" case with an unrelated save in front of it.

Suppose the switcher needs 200 microseconds to start and the save takes 50. Under the present lines the only save is over 150 microseconds before the switch begins, and the case passes whatever a save would do during the close. If the switch is to wait 500 milliseconds for the held driver, which is the value of `PortSender::closeBound`, the new lines behave differently. The first save still comes early, but `switched` is false, so the loop sleeps for a millisecond and saves again. It goes on like this until `setMidiOutput` has returned, so saves fall inside the wait. If a save blocks on a lock that the switch holds, that one save spans the rest of the wait instead, which is just the situation the case is named after.

I considered making the save wait for a sign that the close has begun, for instance a certain number of open outputs. That would tie the test to whether the new port is opened before or after the old one is closed, which is the connection's own business and which I would still have to check. A fixed sleep before a single save would only guess at the right moment. Repeating the save until the switch returns needs no knowledge of the order inside the switch. I put this into a fixture helper, `saveThroughoutSwitch`, beside `freeTheLine`, so that the table entry stays one line like its neighbours and the reason for the loop is written down once.

The pause between saves matters. The processor's state save and its port changes probably share a lock, and a tight loop could keep retaking it and starve the switcher, so the thread sleeps for a millisecond while it holds nothing. The loop tests its condition after the save, so at least one save is made even if the switch is very quick. The flag is atomic because one thread writes it and the other reads it, and the join follows the loop, so the references that the switcher captures stay valid while it runs.

The case should pin down that saving and switching both finish while the driver is still stuck. If either of them hangs, the helper does not return, and the test that runs the action has to notice this through its own time limit. The case's name and its expected count of one open port stay as they are, since the instance still ends up on "Spare".

@@ -50,6 +50,28 @@
         }
 
         void freeTheLine() { ports.setSendsHeld ("Desk", false); }
+
+        /** Switches the instance to another output on a thread of its own, and saves its state
+            again and again on this one until the switch has returned. However late the switch
+            begins, saves are then made while it waits for the old port's driver too.
+        */
+        static void saveThroughoutSwitch (QuillmereAudioProcessor& p, const juce::String& output)
+        {
+            std::atomic<bool> switched { false };
+            std::thread switcher ([&]
+                                  { p.setMidiOutput (MidiPortSystem::getOutputNames().indexOf (output)); switched = true; });
+
+            do
+            {
+                juce::MemoryBlock saved;
+                p.getStateInformation (saved);
+
+                // Leaves the processor's locks free for the switch between two saves.
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            } while (! switched.load());
+
+            switcher.join();
+        }
 
         Strings sent (const juce::String& port = "Desk") const { return hex (ports.getSentBlocks (port)); }
 
@@ -300,14 +322,7 @@
           { instances.back()->setMidiOutput (MidiPortSystem::getOutputNames().indexOf ("Spare")); },
           1 },
         { "save while a port switch closes the stuck port", [this]
-          {
-              auto& p = *instances.back();
-              std::thread switcher ([&p]
-                                    { p.setMidiOutput (MidiPortSystem::getOutputNames().indexOf ("Spare")); });
-              juce::MemoryBlock saved;
-              p.getStateInformation (saved);
-              switcher.join();
-          },
+          { saveThroughoutSwitch (*instances.back(), "Spare"); },
           1 },
         { "restore onto another port", [&]
           { instances.back()->setStateInformation (restoreToSpare.getData(), (int) restoreToSpare.getSize()); },
